The failed-selection test only follows pens, although brushes and fonts are promised the same treatment: the replaced object waits until a later selection succeeds. The test also never checks that the device context still holds the old pen. Cover brushes and fonts, including the error for a null context, and confirm for each kind what the device context holds after the failure, so that early deletion is caught.

The pen test clears m_device.dc, tries to select a second pen and expects DRAW_ERR_SELECT_FAILED. It then checks the bookkeeping of the context: pens.selected equals pens.made, one handle waits in pens.toDelete, and two made objects are alive. The comment that follows says that the first pen is still in the device context, and that is the reason for keeping it. However, these lines only compare the context's own records and a count. They do not ask m_dc which pen it holds.

The header states the contract for Draw_SelectPen, Draw_SelectBrush and Draw_SelectFont together: after a failure the new object counts as selected, and the one to delete waits for the next successful selection. DrawObjectSlots is likewise one template for the three kinds. The implementation probably shares code too, but that would have to be checked, and a test should not rely on it. I therefore want a brush test and a font test that go through the same steps, so that a mistake in one kind fails under a name that points to it. A single templated helper would save some lines, but it would need the make function, the select function and the object type as parameters, and it would be harder to read than two short tests.

For the device context itself, gdi::GetCurrentObject gives a direct answer. m_device.dc is null during the failure, but the fixture's m_dc still refers to the real device context, so I can query it at that point. The waiting handle is pens.toDelete.front(), which is only safe to read if the vector is not empty. The size check on pens.toDelete therefore has to become an ASSERT_EQ. It demands the same value, 1, and stops the test instead of reading from an empty vector.

Take area records with colours 1, 2 and 3 and pattern 0, which means solid. Applying colour 1 selects the first brush. With the device context cleared, selecting the brush of colour 2 gives DRAW_ERR_SELECT_FAILED, brushes.toDelete holds one handle, and that handle is what m_dc reports for OBJ_BRUSH. With the device context restored, selecting the brush of colour 3 succeeds, brushes.toDelete is empty and one made object is left. For fonts, one description with the heights -12, -13 and -14 plays the same part, because each changed height needs a new font.

The new tests should also pin down DRAW_ERR_NULL for a null context, as the header documents it for these functions. I compare an HGDIOBJ with a typed handle, which compiles because typed handles convert implicitly to HGDIOBJ. The expected values come from the header and from what the pen test already demands, so the drawing code itself needs no change.

@@ -265,7 +265,9 @@
   m_device.dc = nullptr;  // selections fail
   EXPECT_EQ(Draw_SelectPen(Draw_MakePen(&second, &m_context), &m_context), DRAW_ERR_SELECT_FAILED);
   EXPECT_EQ(m_context.pens.selected, m_context.pens.made);  // counted as selected
-  EXPECT_EQ(m_context.pens.toDelete.size(), 1u);
+  ASSERT_EQ(m_context.pens.toDelete.size(), 1u);
+  // The waiting pen is the one the device context really holds.
+  EXPECT_EQ(gdi::GetCurrentObject(m_dc, gdi::OBJ_PEN), m_context.pens.toDelete.front());
   EXPECT_EQ(madeObjects(), 2u);
   m_device.dc = m_dc;
   // The first pen is still in the device context; once the third is
@@ -279,4 +281,42 @@
   EXPECT_EQ(Draw_MakePen(&first, nullptr), nullptr);
 }
 
+// The same steps with three solid brushes.
+TEST_F(DrawStylesTest, AFailedBrushSelectionKeepsTheBrushToDelete) {
+  const DrawAreaStyle first{1, 0};
+  const DrawAreaStyle second{2, 0};
+  const DrawAreaStyle third{3, 0};
+  ASSERT_EQ(Draw_ApplyAreaStyle(&first, &m_context), DRAW_OK);
+  m_device.dc = nullptr;  // selections fail
+  EXPECT_EQ(Draw_SelectBrush(Draw_MakeBrush(&second, &m_context), &m_context), DRAW_ERR_SELECT_FAILED);
+  EXPECT_EQ(m_context.brushes.selected, m_context.brushes.made);
+  ASSERT_EQ(m_context.brushes.toDelete.size(), 1u);
+  EXPECT_EQ(gdi::GetCurrentObject(m_dc, gdi::OBJ_BRUSH), m_context.brushes.toDelete.front());
+  m_device.dc = m_dc;
+  EXPECT_EQ(Draw_SelectBrush(Draw_MakeBrush(&third, &m_context), &m_context), DRAW_OK);
+  EXPECT_TRUE(m_context.brushes.toDelete.empty());
+  EXPECT_EQ(madeObjects(), 1u);
+  EXPECT_EQ(Draw_SelectBrush(nullptr, nullptr), DRAW_ERR_NULL);
+}
+
+// And with three fonts that differ in height alone.
+TEST_F(DrawStylesTest, AFailedFontSelectionKeepsTheFontToDelete) {
+  gdi::LOGFONTA logFont;
+  gdi::setFaceName(logFont, "Arial");
+  logFont.lfHeight = -12;
+  ASSERT_EQ(Draw_SelectFont(Draw_CreateFont(&logFont, &m_context), &m_context), DRAW_OK);
+  m_device.dc = nullptr;  // selections fail
+  logFont.lfHeight = -13;
+  EXPECT_EQ(Draw_SelectFont(Draw_CreateFont(&logFont, &m_context), &m_context), DRAW_ERR_SELECT_FAILED);
+  EXPECT_EQ(m_context.fonts.selected, m_context.fonts.made);
+  ASSERT_EQ(m_context.fonts.toDelete.size(), 1u);
+  EXPECT_EQ(gdi::GetCurrentObject(m_dc, gdi::OBJ_FONT), m_context.fonts.toDelete.front());
+  m_device.dc = m_dc;
+  logFont.lfHeight = -14;
+  EXPECT_EQ(Draw_SelectFont(Draw_CreateFont(&logFont, &m_context), &m_context), DRAW_OK);
+  EXPECT_TRUE(m_context.fonts.toDelete.empty());
+  EXPECT_EQ(madeObjects(), 1u);
+  EXPECT_EQ(Draw_SelectFont(nullptr, nullptr), DRAW_ERR_NULL);
+}
+
 }  // namespace
